usb_find_devices() is meant to return how many devices have come or gone since the previous scan. For the simulator's device it instead adds one on every scan that finds it, and nothing when it has been pulled out. A program that rescans until the count is non-zero sees a change where there is none and misses a removal. The count should reflect the simulated device's arrivals, removals and replacements.

In libusb-0.1, the result of usb_find_devices() is a number of changes: devices that are new since the previous call plus devices that have disappeared. The real library's part, found, already has that meaning. The simulator's part does not, because the return statement adds 1 whenever virtualState is anything but FW_LINK_NO_DEVICE. That is a statement about presence, and of the scans that find the device it gives the right answer only on one where the device has just appeared.

Suppose the real library reports 0 each time and the simulator's device is present on two scans and gone on the third. The present lines return 1, 1, 0: the second scan claims a change that did not happen, and the third hides the removal. The right results are 1, 0, 1. The cause is that virtualState and the descriptor are overwritten before anybody compares them with what the simulator has just answered.

The previous state is therefore already at hand, and I need no extra variable for it. I move the two assignments into a helper beside the other internal functions, and the helper compares before it stores. Initially virtualState is FW_LINK_NO_DEVICE, so the first scan that finds the device still returns found + 1, as it does today. A separate "already reported" flag would be an alternative, but it would repeat what virtualState says and could drift away from it.

Two cases need a decision. A move between present and FW_LINK_DEVICE_NOT_ACCESSIBLE is no change, since the device stays on the bus and only the permission differs. If the device is there on both scans but the 18 descriptor bytes differ, another device has taken its place, which makes one removal and one arrival, so the helper returns 2. The same device pulled out and plugged back in between two scans cannot be noticed here, because VirtualUsbDevice carries only a state and a descriptor. If the real scan returns a negative value, the simulator's number is still added to it, as now; I leave that alone because it is a separate question from what the simulator contributes.

The real scan still runs before the simulator is queried, and virtualState and the descriptor hold the same values after the call as before this work, so whatever reads them afterwards is unaffected. avrdude probably ignores the returned count, so its runs should look the same. A test should pin down the sequence absent, present, present, not accessible, absent, which gives 0, 1, 0, 0, 1 on top of the real library's number. It should also cover a descriptor that changes while the device stays present, which gives 2.

@@ -49,6 +49,25 @@
     return n < 0 ? failed(EPIPE) : n;
 }
 
+// Takes over what the simulator answered to a scan and returns its share of
+// the usb_find_devices() result: how many devices came or went since the
+// previous scan. A device that only became accessible, or stopped being so,
+// stayed on the bus and does not count.
+int applyVirtualScan(const VirtualUsbDevice &scan)
+{
+    const bool wasThere = virtualState != FW_LINK_NO_DEVICE;
+    const bool isThere = scan.state != FW_LINK_NO_DEVICE;
+    const bool sameDevice = std::memcmp(&virtualDevice.descriptor, scan.descriptor, sizeof scan.descriptor) == 0;
+
+    virtualState = scan.state;
+    std::memcpy(&virtualDevice.descriptor, scan.descriptor, sizeof scan.descriptor);
+
+    // Another device in the place of the previous one: one went, one came.
+    if (wasThere && isThere)
+        return sameDevice ? 0 : 2;
+    return wasThere != isThere ? 1 : 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -58,10 +77,8 @@
     lastErrorIsOurs = false;
     auto next = real<int (*)()>("usb_find_devices");
     const int found = next ? next() : 0;
-    const VirtualUsbDevice d = queryVirtualUsbDevice();
-    virtualState = d.state;
-    std::memcpy(&virtualDevice.descriptor, d.descriptor, sizeof d.descriptor);
-    return found + (virtualState != FW_LINK_NO_DEVICE ? 1 : 0);
+    const int virtualChanges = applyVirtualScan(queryVirtualUsbDevice());
+    return found + virtualChanges;
 }
 
 struct usb_bus *usb_get_busses(void)
